When another member's key sorts before the array's key, the text is split in the wrong place. A build without assertions then silently writes malformed JSON. The output should match what Qt writes for the whole object, wherever the array's key sorts among the members.

The constructor finds where the array starts by serialising an object that holds only `key`, then measuring that text without its closing and its empty array. The resulting `head` is a valid offset into the full text only if `key` is the first member Qt writes. Two assertions check this, but they compile away in a release build, where the wrong offset is used without any sign of trouble. The class documents that the other keys sort after `key`, so current callers probably comply. Still, a key that breaks the rule corrupts the output, and Qt orders keys by code unit, so an uppercase key sorts before a lowercase one.

Take the compact format with `key` as `items` and `others` as `{"count":2}`. The lone object is `{"items":[]}`, which is 12 characters, so `head` is 9. The full text is `{"count":2,"items":[]}`, and offset 9 falls on the `2`. With `opening` at 1, the first element would land right after `{"count":2`, which is not JSON. If the measured object also holds `count`, its text is 22 characters and `head` is 19. That is exactly where `[]` starts, so the elements go inside the brackets.

I measure an object made of the members up to and including `key`, taken by iterating over the complete object. This uses Qt's own order, so I need no key comparison that might disagree with it. Searching the full text for the quoted key would be fragile, because a nested object or a string value could contain the same characters. Rejecting such keys would need an error path that the constructor does not have. When `key` does sort first, the measured object is still the lone array, so `head` is unchanged. Otherwise the earlier members are serialised twice, which is a small cost.

The loop stops only at `key`, so the array has to be inserted before the members are collected. Both assertions on the split stay, since they now hold for any position. A test should compare the joined pieces with `toJson` of the whole object, in both formats, with `key` first, in the middle and last, and with zero, one and several elements.

@@ -16,6 +16,16 @@
     return format == QJsonDocument::Indented;
 }
 
+// The object's members up to and including key's, in the order Qt writes them. The object has key.
+QJsonObject membersThrough(const QJsonObject &object, const QString &key)
+{
+    QJsonObject members;
+    for (auto it = object.constBegin(); it.key() != key; ++it)
+        members.insert(it.key(), it.value());
+    members.insert(key, object.value(key));
+    return members;
+}
+
 // How Qt writes an empty array one level in: its brackets are on lines of their own.
 QByteArrayView emptyArray(QJsonDocument::JsonFormat format)
 {
@@ -29,16 +39,16 @@
     : m_format(format), m_sink(std::move(sink))
 {
     Q_ASSERT(!others.contains(key));
-    // Qt writes the object with an empty array, and the elements go in its place: what comes
-    // before it is the object with that member alone, up to where the array starts.
-    const QByteArray alone = QJsonDocument(QJsonObject{{key, QJsonArray()}}).toJson(format);
-    const QByteArray closing = isIndented(format) ? "\n}\n" : "}";
-    const qsizetype head = alone.size() - closing.size() - emptyArray(format).size();
     QJsonObject whole = others;
     whole.insert(key, QJsonArray());
+    // Qt writes the object with an empty array, and the elements go in its place: what comes
+    // before it is the object cut off after that member, up to where the array starts. Members
+    // whose keys sort before key are part of it.
+    const QByteArray leading = QJsonDocument(membersThrough(whole, key)).toJson(format);
+    const QByteArray closing = isIndented(format) ? "\n}\n" : "}";
+    const qsizetype head = leading.size() - closing.size() - emptyArray(format).size();
     const QByteArray text = QJsonDocument(whole).toJson(format);
-    // Holds when key sorts first.
-    Q_ASSERT(QByteArrayView(text).startsWith(QByteArrayView(alone).first(head)));
+    Q_ASSERT(QByteArrayView(text).startsWith(QByteArrayView(leading).first(head)));
     Q_ASSERT(QByteArrayView(text).sliced(head).startsWith(emptyArray(format)));
     // "[" then, indented, the line break after it.
     const qsizetype opening = isIndented(format) ? 2 : 1;
